routesCross and segmentsCross follow four branches away from a contact through circles of growing radius. Today every circle restarts each branch at the contact, so the same segments are walked and the same halves are split again for each radius. Where many short segments lie close to the contact, or two curves run together for a long way, that repeated work multiplies with the number of circles. Following a branch to a larger circle should go on from where it left the smaller one. Crossing decisions, and the points that Route::exit and exitOf return, should stay as they are.

branchesCross goes through a series of circles about one centre. For each radius it asks for the exit of four branches, and it gets them through a callback that takes only a branch number and a radius. For two routes the callback calls Route::exit, and for two segments it calls the recursive exitOf. Neither keeps anything between two calls, so each circle begins again at the contact.

The work repeated in Route::exit is the walk itself. For every stretch it fetches the segment, cuts it with stretchOf, asks exitOf whether the stretch leaves the circle, and checks for the end of the curve or a gap. The recursive exitOf repeats the halving: it splits the cubic again at 0.5 and checks the same left halves before it reaches the piece that matters.

The repetition is unnecessary because the circles are concentric and radius only grows in the loop, since it is multiplied by kGrowth. Whatever stays inside a small circle also stays inside a larger one. The first exit from the larger circle therefore cannot come before the first exit from the smaller one, and everything in front of the last exit can be dropped for good.

Take a contact with 40 tiny segments inside the first circle and a long segment behind them, on two curves that stay close together for twelve circles. In the present code a forward branch checks 41 stretches per circle, which makes 492. If the branch remembers where it is, the first circle costs 41 stretches and each of the other eleven only looks at the long one again, so the total is 52. With evenly spaced segments the gain is much smaller, because growing circles make the last walk dominate anyway.

The halving shows the same effect on a small scale. Take a cubic on the x axis with control points 0, 9, -3 and 24, the centre at 0, and circles of radius 2 and 8. For radius 2 the cubic turns back, so it is split into 0, 4.5, 3.75, 5.25 and 5.25, 6.75, 10.5, 24. The left half still turns back and is split into 0, 2.25, 3.1875, 3.75 and 3.75, 4.3125, 4.5, 5.25. The first of these quarters only moves away, and it contains the exit.

For radius 8 the present recursion starts at the whole cubic, splits it again, finds the left half inside and then solves on the right half. With the pending pieces kept, the two quarters are found to be inside and discarded, and the right half is already there. No split is needed for the second circle, and Newton's method runs on the same control points as before, so it returns the same point.

I therefore replace the recursion with a small class, CubicExits, which holds the pieces not yet discarded on a stack with the first piece on top. Its method at(radius) applies the same tests in the same order as the recursion: near, then outside or out of halvings, then moving away, then halving. A piece that yields an exit stays on the stack, because the next circle may be left within it as well. A piece that yields none is popped.

The stack can be a fixed array. A split replaces the top piece by two pieces with one halving less, so the number of pieces is at most one more than the halvings used, which gives kMostHalvings + 1 entries. I prefer this to a std::vector because Route::exit and exitOf are also called on their own, for a single circle, by the code that links crossings and the code that handles turns. Those calls should not pay for an allocation.

On top of it sits RouteExits, which owns the walk along a curve: the current segment, the number of segments passed and the direction. It feeds one stretch at a time into a CubicExits and moves on when that one has run out of pieces. The stopping rules are those of the present loop: the end of an open curve, a gap, or size() + 1 stretches. Once the walk cannot advance, a later call fails the same check again, so a branch that has ended stays ended for larger circles. That matches what a fresh walk finds today.

A lighter alternative is to remember only the segment of the last exit and restart at the beginning of its stretch. That would help routesCross but leave segmentsCross, which works on single cubics, repeating its halvings on every circle. Returning the exit's parameter and cutting the curve there would help both, but it would introduce a new split at an approximate parameter and so move later exits by rounding. Keeping the pieces avoids that extra cut.

For a single circle the results are identical to the last bit, because the pieces are visited in the same order and with the same arithmetic. Across several circles there is one theoretical difference. The present code can accept a whole parent piece as near, whereas the stack checks its remaining descendants, whose control points carry their own rounding. That matters only when a control point lies on the circle to within a few units in the last place, and any exit then reported also lies on the circle up to rounding.

The interface imposes one condition: the radii passed to one object must not decrease. The loop in branchesCross satisfies it, and Route::exit and exitOf each use a fresh object for one radius. I state the condition in the comment on the class. The order of the four branches, in and out of the first curve and then in and out of the second, has to stay because the sector test depends on it.

Route::exit and the three-argument exitOf keep their signatures and become thin wrappers, so callers in other files need no change. branchesCross takes an array of four exits objects in place of the callback, and one template serves both kinds. The objects are constructed in place in the array and never copied, which matters because each of them holds the whole piece array.

A test should pin down that decisions do not change. Useful cases are a transversal crossing, a tangency without a crossing, two curves that run together over several circles before they part, and a contact at a joint with many tiny segments on both sides. For Route::exit, a closed curve that lies wholly inside the circle should still give nothing in both directions, and so should a branch that meets a gap before the circle. The cubic with control points 0, 9, -3 and 24 is a good input for exitOf at radii 2 and 8, since it has to be halved first.

@@ -88,22 +88,105 @@
   return pointAt(c, t);
 }
 
-/// The point at which a cubic first leaves a circle, if it does.
-std::optional<Point> exitOf(Cubic const& c, Point const& centre, double radius, int halvings) {
-  if (isNear(c, centre, radius)) return std::nullopt;
-  bool const isOutside = !(squaredDistance(c.p[0], centre) <= radius * radius);
-  if (halvings == 0 || isOutside) return c.p[0];
-  if (movesAway(c, centre)) return onlyExitOf(c, centre, radius);
-  Cubic left, right;
-  c.split(0.5, left, right);
-  auto const exit = exitOf(left, centre, radius, halvings - 1);
-  return exit ? exit : exitOf(right, centre, radius, halvings - 1);
-}
+/// The points at which a cubic first leaves circles about one centre, asked for with radii that
+/// never decrease. What lies before an exit stays within all larger circles, so that the search
+/// goes on at the piece with the last exit. Method: halving, the first piece first.
+class CubicExits {
+ public:
+  explicit CubicExits(Point const& centre) : centre_(centre) {}
+  CubicExits(Cubic const& c, Point const& centre) : centre_(centre) { start(c); }
+
+  /// Begins with a cubic and forgets the one before.
+  void start(Cubic const& c) {
+    pieces_[0] = {c, kMostHalvings};
+    count_ = 1;
+  }
+
+  /// The exit from the circle of a radius, if the cubic leaves it.
+  std::optional<Point> at(double radius) {
+    while (count_ > 0) {
+      Piece const piece = pieces_[count_ - 1];
+      if (!isNear(piece.c, centre_, radius)) {
+        bool const isOutside = !(squaredDistance(piece.c.p[0], centre_) <= radius * radius);
+        if (piece.halvings == 0 || isOutside) return piece.c.p[0];
+        if (!movesAway(piece.c, centre_)) {
+          halve(piece);
+          continue;
+        }
+        if (auto const exit = onlyExitOf(piece.c, centre_, radius)) return exit;
+      }
+      --count_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// A part of the cubic, and how often it may still be halved.
+  struct Piece {
+    Cubic c;
+    int halvings;
+  };
+
+  /// Puts the halves of the first piece in its place.
+  void halve(Piece const& piece) {
+    Piece left, right;
+    piece.c.split(0.5, left.c, right.c);
+    left.halvings = right.halvings = piece.halvings - 1;
+    pieces_[count_ - 1] = right;
+    pieces_[count_++] = left;
+  }
+
+  Point const centre_;
+  Piece pieces_[kMostHalvings + 1];  // the rest of the cubic, its first piece last
+  int count_ = 0;
+};
+
+/// The same along a curve, forwards or backwards from a normalised place; no exits behind an end
+/// of the curve or a gap.
+class RouteExits {
+ public:
+  RouteExits(Route const& route, Point const& centre, Place const& from, bool forward)
+      : route_(route), exits_(centre), segment_(from.segment), forward_(forward) {
+    enter(from.t);
+  }
+
+  /// The exit from the circle of a radius, if the curve leaves it.
+  std::optional<Point> at(double radius) {
+    do {
+      if (auto const exit = exits_.at(radius)) return exit;
+    } while (advance());
+    return std::nullopt;
+  }
+
+ private:
+  /// Begins with the stretch of the segment that lies ahead of t, if there is one.
+  void enter(double t) {
+    double const end = forward_ ? 1.0 : 0.0;
+    if (t != end) exits_.start(stretchOf(route_[segment_], t, end));
+  }
+
+  /// Goes on to the neighbouring segment; false where the walk is over.
+  bool advance() {
+    std::size_t const neighbour = forward_ ? route_.next(segment_) : route_.previous(segment_);
+    std::size_t const first = forward_ ? segment_ : neighbour;
+    if (passed_ == route_.size() || route_.isLast(first) || route_.isGapBehind(first)) return false;
+    ++passed_;
+    segment_ = neighbour;
+    enter(forward_ ? 0.0 : 1.0);
+    return true;
+  }
+
+  Route const& route_;
+  CubicExits exits_;
+  std::size_t segment_;
+  std::size_t passed_ = 0;
+  bool const forward_;
+};
 
 }  // namespace
 
 std::optional<Point> exitOf(Cubic const& c, Point const& centre, double radius) {
-  return exitOf(c, centre, radius, kMostHalvings);
+  return CubicExits(c, centre).at(radius);
 }
 
 bool Route::staysNearForwards(Point const& centre, double reach, Place const& p,
@@ -137,21 +220,7 @@
 
 std::optional<Point> Route::exit(Point const& centre, double radius, Place const& from,
                                  bool forward) const {
-  std::size_t segment = from.segment;
-  double t = from.t;
-  for (std::size_t passed = 0; passed <= size(); ++passed) {
-    bool const isPassed = forward ? t == 1.0 : t == 0.0;
-    if (!isPassed) {
-      Cubic const rest = stretchOf((*this)[segment], t, forward ? 1.0 : 0.0);
-      if (auto const exit = exitOf(rest, centre, radius)) return exit;
-    }
-    std::size_t const neighbour = forward ? next(segment) : previous(segment);
-    std::size_t const first = forward ? segment : neighbour;
-    if (isLast(first) || isGapBehind(first)) return std::nullopt;
-    segment = neighbour;
-    t = forward ? 0.0 : 1.0;
-  }
-  return std::nullopt;
+  return RouteExits(*this, centre, from, forward).at(radius);
 }
 
 namespace {
@@ -170,16 +239,16 @@
 }
 
 /// Whether the branches in and out of a second curve leave a place to different sides of the first.
-/// `exit(i, radius)` is where a branch leaves the circle of a radius about the place, if it does: 0
-/// and 1 are in and out of the first curve, 2 and 3 of the second.
-template <class Exit>
-bool branchesCross(Point const& centre, double resolution, Exit const& exit) {
+/// `exits` tell where the branches leave circles about the place: 0 and 1 are in and out of the
+/// first curve, 2 and 3 of the second. They are used up, because the circles only grow.
+template <class Exits>
+bool branchesCross(Point const& centre, double resolution, Exits (&exits)[4]) {
   bool doCross = false;
   double const farthest = max(kFarthest, kLeastFarthest * resolution);
   for (double radius = kFirstRadius * resolution; radius <= farthest; radius *= kGrowth) {
     Point branches[4];
     for (int i = 0; i < 4; ++i) {
-      auto const place = exit(i, radius);
+      auto const place = exits[i].at(radius);
       if (!place) return doCross;
       branches[i] = *place - centre;
     }
@@ -200,18 +269,20 @@
 bool routesCross(Route const& a, Place const& atA, Route const& b, Place const& atB,
                  double resolution) {
   Point const centre = a.at(atA);
-  return branchesCross(centre, resolution, [&](int i, double radius) {
-    return i < 2 ? a.exit(centre, radius, atA, i == 1) : b.exit(centre, radius, atB, i == 3);
-  });
+  RouteExits exits[] = {{a, centre, atA, false},
+                        {a, centre, atA, true},
+                        {b, centre, atB, false},
+                        {b, centre, atB, true}};
+  return branchesCross(centre, resolution, exits);
 }
 
 bool segmentsCross(SegmentPair const& pair, double t, double u, double resolution) {
   Point const centre = pointAt(pair.a, t);
-  Cubic const branches[] = {stretchOf(pair.a, t, 0.0), stretchOf(pair.a, t, 1.0),
-                            stretchOf(pair.b, u, 0.0), stretchOf(pair.b, u, 1.0)};
-  return branchesCross(centre, resolution, [&](int i, double radius) {
-    return exitOf(branches[i], centre, radius, kMostHalvings);
-  });
+  CubicExits exits[] = {{stretchOf(pair.a, t, 0.0), centre},
+                        {stretchOf(pair.a, t, 1.0), centre},
+                        {stretchOf(pair.b, u, 0.0), centre},
+                        {stretchOf(pair.b, u, 1.0), centre}};
+  return branchesCross(centre, resolution, exits);
 }
 
 }  // namespace crv::internal
